The linker promises that moving a linked slider notifies the host, but the test listener ignores value changes, so losing that notification would go unnoticed. The tests should confirm that the host hears a slider move once, and that a polled outside change is not reported back to it.

GestureLog is the test's stand-in for a host listening to the processor, yet its audioProcessorParameterChanged has an empty body. It stores gesture begins and ends in events and drops value changes. The linker's contract is that a slider move sets the parameter with host notification, and in a real host automation recording depends on that. A linker that called plain setValue on the parameter would still change the value, and this listener would show no difference.

I want the listener to keep each value change as a pair of index and value, in a list of its own. Adding a third kind of string to events would be shorter, but the gesture checks compare that list exactly, as with "begin 2" and "end 2" in the drag test. A move that also carries a gesture would then probably break such a check. A separate list also keeps the float as a number, so the test can match it with Pair instead of parsing text.

The new test links two sliders to parameter 1 and moves one of them to 0.25. Today the listener discards that call and nothing is recorded; with the new list it holds exactly (1, 0.25f). The second slider matters because showing the value on it must not send the same change to the host again, which would appear as a second entry. No clearing is needed after linking, because showing a value on a slider is not supposed to count as a move.

The opposite direction belongs in the same test. Parameter 1 then changes to 0.6 through changeFromOutside, and timerCallback shows it. I check that the twin reads 0.6f, so the poll has demonstrably done its work, and that the list still holds just the 0.25 entry. An echo would add (1, 0.6f), and a host playing automation could take that for a user's move. The comments describing what GestureLog records have to mention value changes as well.

@@ -3,8 +3,8 @@
  * writes and which flags it asks for. Values travel two ways: a slider move goes through the
  * linker into Parameter::setValue, while changeFromOutside alters a parameter directly and waits
  * for timerCallback to find its flag. FakeProcessor logs writes and flag queries, GestureLog the
- * gestures and RecordingCallback the notifications. Linking and registering leave traces too, so
- * many tests clear the logs just before the step they measure.
+ * gestures and value changes told to the host, and RecordingCallback the notifications. Linking and
+ * registering leave traces too, so many tests clear the logs just before the step they measure.
  */
 #include "gui/parameters/ParameterGUILinker.h"
 
@@ -101,15 +101,16 @@
         void setStateInformation (const void*, int) override {}
     };
 
-    // Change gestures as the host hears of them.
+    // Change gestures and value changes as the host hears of them.
     struct GestureLog : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Begins and ends share one list, so a test can check their order as well as their index.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + std::to_string (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
         std::vector<std::string> events;
+        std::vector<std::pair<int, float>> changes;
     };
 
     struct RecordingCallback : ParameterGUILinker::ParameterChangeCallback
@@ -209,6 +210,25 @@
     EXPECT_THAT (gestures.events, ElementsAre ("begin 2", "end 2"));
 }
 
+TEST_F (LinkerTest, TheHostHearsOfSliderMovesButNotOfPolledChanges)
+{
+    auto* moved = normalisedSlider (sliders);
+    auto* twin = normalisedSlider (sliders);
+    linker.link (moved, 1);
+    linker.link (twin, 1);
+
+    // A plain setValue on the parameter would leave the list empty, an echo from the twin would
+    // add a second entry.
+    moved->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_THAT (gestures.changes, ElementsAre (Pair (1, 0.25f)));
+
+    // The poll shows the outside change but must not report it back to the host.
+    processor.changeFromOutside (1, 0.6f);
+    linker.timerCallback();
+    EXPECT_DOUBLE_EQ (twin->getValue(), 0.6f);
+    EXPECT_THAT (gestures.changes, ElementsAre (Pair (1, 0.25f)));
+}
+
 TEST_F (LinkerTest, DoubleClickPutsTheDefaultBackAsAnOrdinaryMove)
 {
     auto* slider = normalisedSlider (sliders);
